The CORSORIGIN setting only works when it is typed exactly as a browser writes an origin. `InitServer` passes the text on unchanged, so a trailing slash, a capital letter in the host name, a default port such as ":443" after https, or a stray blank around the value leaves a page on that origin unable to read the camera routes, and nothing tells the user why. Please accept these spellings as the origin they mean, and treat a value of blanks as none set. Values already in browser form, "*", "null" and text with a path must keep their meaning.

`InitServer` copies the controller's settings into `camera_` before the server starts, and `start.corsOrigin` goes into `camera_.m_sCorsOrigin` exactly as it arrives. That string is the origin allowed to read the camera routes, with an empty string meaning none. A browser compares the allowed origin with its own origin character by character, so any difference in spelling counts as a different origin.

People do not usually type origins in that strict form. The natural source is the browser's address bar, and a copied address often ends in a slash. An origin has no trailing slash, its scheme and host are in lower case, and the port is omitted when it is the scheme's default. Each of these differences makes the setting ineffective while it still looks right to the user. The routes that use `m_sCorsOrigin` probably compare it or send it as it stands; I still have to check that nothing there already normalises it, although doing so twice would be harmless.

I want to normalise at the assignment in `InitServer`. This is the one place where the typed setting becomes the value the routes read, it runs once per start, and it runs before any request can arrive. Doing it in the routes would repeat the work per request and would leave two spellings of the same origin in the program. Rewriting the stored setting would be worse, because the settings page should go on showing what the user typed. Nothing is written back to `start`, which is a const reference anyway.

The conversion belongs in a free function in the anonymous namespace, since it depends only on its text. It trims surrounding blanks first. If nothing remains it returns an empty string, which the camera state already defines as no origin. It then looks for "://". A value without it, such as "*" or "null", is returned as trimmed, because there is no scheme or host to normalise. I do not want to guess a missing scheme, since http and https are different origins and the choice is the user's.

For a value with a scheme, a single final slash is dropped from the host part. If the rest is empty or still contains a slash, a question mark or a hash, the text is more than an origin and is returned as typed apart from the outer blanks. I considered cutting it down to its origin, but someone who types a path may believe that access is limited to that path, and quietly allowing the whole origin would be a surprise. The same check leaves several origins typed in one value alone, because the second one brings further slashes.

Two inputs show the difference. With "HTTPS://Panel:443/" the present line stores exactly that text, which no browser sends as an origin. The new code removes the slash, lowers the letters to "https://panel:443", and then removes ":443" to give "https://panel". With "http://panel:8080" both versions store "http://panel:8080": the default port for http is matched as ":80" including its colon, and the text ends in "8080", so the suffix does not match.

The default ports sit in a small table of scheme and suffix, so that ":443" is removed only after "https://" and ":80" only after "http://". The pair "http://panel:443" therefore keeps its port, as a browser would write it. Lower-casing is limited to the letters A to Z and done by hand, so that the process locale has no influence on the result. Host names with letters outside ASCII are not converted to their encoded form; that needs far more than this setting justifies.

A test should start the adapter through `MakeWebServerFactory` with each accepted spelling and check that a camera answer allows the browser form of the origin. It should also pin down that "*", an origin with a non-default port and a value with a path behave as before, and that a value of blanks behaves like an empty one. The factory's signature and `WebServerStart` stay as they are, so `ProgramParts.cpp` and the dialog test need no change.

@@ -1,6 +1,9 @@
 #include "app/WebServerAdapter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "httpd/WebServer.h"
 #include "httpd/camera/CameraRoutes.h"
@@ -9,6 +12,43 @@
 
 namespace orbiscope {
 namespace {
+
+// The ports a browser leaves out of an origin, by the scheme they belong to.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The origin a user typed, spelled as browsers send it: no blanks around it, no final
+// slash, lower-case letters, no default port. What is not a plain origin ("*", "null", an
+// address with a path) only loses the blanks around it.
+std::string BrowserOrigin(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+  const std::size_t schemeEnd = typed.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return std::string(typed);
+  const std::size_t hostStart = schemeEnd + kSchemeEnd.size();
+  std::string_view host = typed.substr(hostStart);
+  if (host.ends_with('/')) host.remove_suffix(1);
+  // A path is not cut off: whoever typed it may expect it to narrow the access.
+  if (host.empty() || host.find_first_of("/?#") != std::string_view::npos)
+    return std::string(typed);
+
+  std::string origin(typed.substr(0, hostStart + host.size()));
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (!origin.starts_with(known.scheme) || !origin.ends_with(known.port)) continue;
+    origin.resize(origin.size() - known.port.size());
+    break;
+  }
+  return origin;
+}
 
 class WebServerAdapter final : public WebServerHandle {
 public:
@@ -26,7 +66,8 @@
     camera_.m_nPhoneSwitch = start.phonePages ? 1 : 0;
     camera_.m_bOpenCamera = start.openCamera;
     camera_.m_bDigestAuth = start.digestAuth;
-    camera_.m_sCorsOrigin = start.corsOrigin;
+    // Browsers compare origins character by character, so the typed one takes their form.
+    camera_.m_sCorsOrigin = BrowserOrigin(start.corsOrigin);
     WebServerOptions options;
     options.bindAddress = start.address;
     options.port = start.port;
